The port layer tests should pin down that the door deals with the port it opened and not with another. Today the carrier helper changes COM1 and COM2 together, so a layer that read the wrong port's carrier would still pass. The line speed on port 2 is not checked on the UART side, and moving between ports is not tried. With the internal driver, the answers about telnet, a refused line and a line that failed to open should also be shown to follow the chosen port. Existing checks must stay as strict as they are.

The weak point is `set_carrier`. It writes `pc_.fossil.carrier` and then assigns the same value to both `com_[0].carrier_on` and `com_[1].carrier_on`. Whatever port the layer looks at, it finds the same carrier there, so no test built on this helper can notice that the wrong one was read.

Suppose the layer had port 2 open but asked COM1 for the carrier. Under the present helper, `set_carrier(false)` leaves both lines at false, so `has_carrier()` returns false and the mistake stays hidden. This is a plausible slip, because `uart_carrier` is documented as working on a port that is not open, so nothing else would object. If only port 2 is dropped, COM1 still reports true, and an `EXPECT_FALSE(has_carrier())` fails as it should.

So `set_carrier` takes a port, with 1 as the default, in the same way as `caller_got` does just above it. Calls that name no port keep compiling and now act on port 1 alone, which makes them slightly stricter on the UARTs because port 2 keeps its carrier. The FOSSIL double has a single carrier flag for every port, so in that case the helper sets the flag and ignores the port.

The alternative is to leave the helper alone and write `com_[1].carrier_on` directly in the tests. That would force a driver check around each carrier change, although the fixture's helpers exist to hide exactly that difference. A port argument keeps the shared part of each test free of branches.

`SecondPortIsTheOneUsed` is the natural place to use it. It already sends '2', reads "x" and checks which UART is open, but it never asks about the carrier. It now drops and raises the carrier of port 2 and expects `has_carrier()` to follow. For the internal driver it then drops port 1's carrier and expects port 2 to be unaffected. That last check must stay in the UART branch, because on the FOSSIL double it would pull down the only flag there is.

The same test calls `set_line_speed(2400)`, yet only the FOSSIL branch verifies the result, through the recorded call "00 dx=1 al=163". The UART branch says nothing about speed. I add that `com_[1].speed` is 2400 and that `com_[0].speed` is still 0, the value `MemoryLine` holds before any speed is set. `LineSpeeds` gets the mirror image: after all its speeds have gone to `com_[0]`, `com_[1].speed` must still be 0. That holds for both drivers, since the FOSSIL run leaves the memory lines alone.

I also put some bytes on port 1's line before port 2 receives "x". The read must still return just "x". This is a smaller gain than the carrier check, but it means the neighbouring line is busy rather than silent while the door reads, so a layer that also served port 1 would have something wrong to deliver.

Moving between ports deserves its own test. It opens port 1 at 9600 and sends 'a', closes it, opens port 2 at 2400 and sends 'b', then returns to port 1 and sends 'c'. With the internal driver, the caller on port 1 must have "ac" and the caller on port 2 must have "b", and each line must keep its own speed. With the FOSSIL driver, all output collects in one string, so the expectation there is "abc". The recorded closes "05 dx=0" and "05 dx=1" show that each port was released. The second visit to port 1 sets no speed, so the 9600 found there at the end is the one from the first visit.

Searching the FOSSIL call list is now needed in two tests, and the present `std::find` comparisons are long to read. I move the search into a small `fossil_called` helper in the fixture. The two existing expectations, "04 dx=1" and "00 dx=1 al=163", keep their exact strings and still fail when the call is absent. I do not go further and demand that no call carries `dx=0` while port 2 is open, because that would rest on how the double records each function, which I would still have to check.

The layer also declares `port_speaks_telnet`, `port_line_refusal` and `port_line_failure`, each described as answering for the chosen port. The recording process double has a separate container for each of these, keyed by port, so a test can give each port a different property: port 1 speaks telnet, port 2 is refused, port 3 failed to open. Opening each in turn, exactly one answer must be true, and the reason text must be the one stored for that port. If the layer always asked about port 1, telnet would wrongly stay true on port 2.

That test belongs in `PortDriverChoiceTest`, where the internal driver is the one in use until the FOSSIL is chosen. What the three functions should say under a FOSSIL driver is not spelled out in their comments, so I make no claim about it and do not run this test over both drivers. The containers are filled before the first `open_port`, so the outcome is the same whether the layer asks the process at the open or at the moment of the question. I compare `why.view()`, which gives a plain `std::string_view` for the comparison and for any failure message.

Two details keep the checks sound. The speeds are `unsigned long`, so the literals are written as `2400u` and `0u` to avoid comparing signed with unsigned values. Each send is followed by `drain_output()` before the port is closed or the output examined, so these tests do not depend on what a close does with bytes still queued. The opening comment also gains the second rule, that the door sees the port it chose and no other.

@@ -1,7 +1,8 @@
 // The port layer over both serial drivers: the FOSSIL driver over its memory
 // double, and the internal UART driver on the modelled 8250s with memory
 // lines behind COM1 and COM2. What the door sees through the layer must not
-// depend on the driver.
+// depend on the driver, and it must be the chosen port's doing: what happens
+// on another port stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,15 @@
   std::string caller_got(int port = 1) const {
     return fossil() ? pc_.fossil.sent : std::string(com_[port - 1].sent());
   }
-  void set_carrier(bool on) {
-    pc_.fossil.carrier = on;
-    com_[0].carrier_on = com_[1].carrier_on = on;
+  void set_carrier(bool on, int port = 1) {
+    if (fossil())
+      pc_.fossil.carrier = on;
+    else
+      com_[port - 1].carrier_on = on;
+  }
+  bool fossil_called(std::string_view call) const {
+    const auto& calls = pc_.fossil.calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
   // Everything waiting, read as the key wait reads: the carrier first (for
@@ -121,18 +128,60 @@
   set_line_speed(2400);
   send_byte('2');
   drain_output();
+  if (!fossil()) com_[0].receive("other");  // waits on port 1's line, not for the door
   caller_sends("x", 2);
   EXPECT_EQ(read_waiting(), "x");
   EXPECT_EQ(caller_got(2), "2");
+  set_carrier(false, 2);
+  EXPECT_FALSE(has_carrier());
+  set_carrier(true, 2);
+  EXPECT_TRUE(has_carrier());
   if (fossil()) {
     // FOSSIL ports count from 0.
-    const auto& calls = pc_.fossil.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "04 dx=1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "00 dx=1 al=163"), calls.end());
+    EXPECT_TRUE(fossil_called("04 dx=1"));
+    EXPECT_TRUE(fossil_called("00 dx=1 al=163"));
   } else {
     EXPECT_TRUE(uart_is_open(2));
     EXPECT_FALSE(uart_is_open(1));
     EXPECT_EQ(com_[0].sent(), "");
+    EXPECT_EQ(com_[1].speed, 2400u);
+    EXPECT_EQ(com_[0].speed, 0u);
+    set_carrier(false, 1);
+    EXPECT_TRUE(has_carrier());
+  }
+}
+
+TEST_P(PortLayerTest, MovesToTheOtherPortAndBack) {
+  open_port(1);
+  set_line_speed(9600);
+  send_byte('a');
+  drain_output();
+  close_port();
+
+  open_port(2);
+  EXPECT_TRUE(port_layer.port_open_ok);
+  set_line_speed(2400);
+  send_byte('b');
+  drain_output();
+  caller_sends("y", 2);
+  EXPECT_EQ(read_waiting(), "y");
+  close_port();
+
+  open_port(1);
+  EXPECT_EQ(port_layer.port_number, 1);
+  send_byte('c');
+  drain_output();
+  caller_sends("z");
+  EXPECT_EQ(read_waiting(), "z");
+  if (fossil()) {
+    EXPECT_EQ(caller_got(), "abc");  // one line for every port
+    EXPECT_TRUE(fossil_called("05 dx=0"));
+    EXPECT_TRUE(fossil_called("05 dx=1"));
+  } else {
+    EXPECT_EQ(caller_got(1), "ac");
+    EXPECT_EQ(caller_got(2), "b");
+    EXPECT_EQ(com_[0].speed, 9600u);
+    EXPECT_EQ(com_[1].speed, 2400u);
   }
 }
 
@@ -162,6 +211,7 @@
     else
       EXPECT_EQ(com_[0].speed, c.uart_line) << c.baud;
   }
+  EXPECT_EQ(com_[1].speed, 0u);  // never set on the other port
 }
 
 std::string driver_name(const ::testing::TestParamInfo<PortDriver>& info) {
@@ -201,6 +251,32 @@
   EXPECT_EQ(pc_.fossil.calls.back(), "05 dx=0");
 }
 
+TEST_F(PortDriverChoiceTest, AnswersAboutTheLineAreTheChosenPorts) {
+  pc_.process.telnet_lines = {1};
+  pc_.process.refused_lines[2] = "the console";
+  pc_.process.failed_lines[3] = "nothing listening";
+  Text why;
+
+  open_port(1);
+  EXPECT_TRUE(port_speaks_telnet());
+  EXPECT_FALSE(port_line_refusal(why));
+  EXPECT_FALSE(port_line_failure(why));
+  close_port();
+
+  open_port(2);
+  EXPECT_FALSE(port_speaks_telnet());
+  EXPECT_FALSE(port_line_failure(why));
+  EXPECT_TRUE(port_line_refusal(why));
+  EXPECT_EQ(why.view(), "the console");
+  close_port();
+
+  open_port(3);
+  EXPECT_FALSE(port_speaks_telnet());
+  EXPECT_FALSE(port_line_refusal(why));
+  EXPECT_TRUE(port_line_failure(why));
+  EXPECT_EQ(why.view(), "nothing listening");
+}
+
 TEST_F(PortDriverChoiceTest, FossilWithoutItsSignatureIsAFailedOpen) {
   use_fossil_driver();
   pc_.fossil.present = false;
